The layout driving tests perform most actions once on a freshly opened view, so a fault that only shows the second time goes unnoticed. Please cover repetition on a view that stays open: another station added right after a drop, single and full layouts run again after a full one, the first mode picked again after the others, nested nodes and an animated item given new rectangles, a sub-graph expanded again after collapsing, and a hidden station shown again in the content rectangle. Users do these things repeatedly in one window. Keep what is checked today.

The driving tests share one pattern: open a view, do something once, look at the result. That proves the first pass, but a view stays open while its user keeps working. State left over from the first pass is where a second pass can go wrong: a used drop point, a wait box, a finished animation, an old parent corner. I want each of these scenarios to go round once more on the same view.

Two limits apply. The program does not change, so each new expectation has to follow from what the tests already establish. The existing checks also have to stay as strict as they are. I therefore extend the scenarios that exist, because their setup and their reasoning about expected values already fit, and a separate test for repetition would have to rebuild all of it.

The drop test is the clearest gap. It checks that `insertionPoint()` is back at (0, 0) after one station, and its comment says that otherwise the next station would land there too. No next station is ever made before `setInsertionPoint` is called again, though. I add a second station to the same graph in each round, expect it at position (0, 0), and expect no `setNodePos` line for its key. That checks the consequence itself and not only the stored point.

For the row that drops at (120, 80), the present lines see one station at (120, 80) and the engine told "120 80". With the new lines, the station made straight afterwards has to sit at (0, 0), and the engine must not be told a position for it. If the view kept a private copy of the drop point, the present checks could pass while the new ones fail. In the row for the open sub-graph the position is relative to that graph, so (0, 0) there means the graph's own corner. The "no drop" row makes its second station as well, which is redundant but harmless.

The layout test has one row with a selected node and one with nothing selected. After each row it requires the wait box to be gone. What it does not show is that a box comes up a second time, or that a single placement still works after a full layout. Two more rows in the same table cover both. The third expects just `layoutNodes` with the key of `a` and no box, and the fourth expects `layout` with the box seen once. Since `shownDuringLayout` is set to 0 in each round, the counts do not add up across rows.

The mode menu rows go from index 0 to index 1 and then to the two indices that must do nothing. Nothing returns to the first mode. The view probably starts in Orthogonal, in which case the first row hardly proves a change, whereas going from Octilinear back to index 0 certainly does. I put that row last, so it also shows that the menu still works after an index past the end and a negative one. The comment about the last two rows then becomes false, so I reword it to speak of the two rows without a mode.

The nested placement test needs more than an extra row, because a second layout needs other rectangles in `tables.nodes`. Today the rectangles are assigned first and their corners are written again as `scenePos` in the case table. I let each case carry the engine's rectangle and the expected relative position, and I group three cases into one layout. The scene position is then the rectangle's top-left corner, which gives the same values as today: (100, 50), (150, 120) and (170, 160).

For the second layout I move all three nodes. `n.g` goes to (300, 90), `n.h` to (310, 240) and `n.x` to (370, 260). The position of `n.h` becomes (310, 240) minus (300, 90), which is (10, 150), and that of `n.x` becomes (370, 260) minus (310, 240), which is (60, 20). If a view subtracted the corner that `n.g` had before, `n.h` would land at (210, 190). The present lines cannot expose that mistake with these values, since they apply a layout only once.

The size of `n.x` also changes, from 80 by 40 to 90 by 45, so the existing size check becomes meaningful for a node that is resized while shown. I keep that check to the station, as it is now. `cGraphItem` overrides `setGeometry`, so I would have to look at that code before I claim anything about the size of a graph item.

I considered a simpler form in which the second set of rectangles and a copy of the loop follow the first one. It would change fewer lines, but the same three assertions would stand twice and could drift apart. Grouping by layout keeps one loop, and `SCOPED_TRACE` with the layout's name says which pass failed.

The animation test has the same shape. It lays out once with the target (300, 200), checks whether the item is there at once, and runs the group to its end when a duration is set. I put this part in a loop over two targets, (300, 200) and (40, 90). In the 200 ms row, the second pass begins with the group already run to its end. It therefore requires the group to run again, the item not to be at (40, 90) yet, and the item to be there after the jump to the end. Without a duration the item has to be at (40, 90) immediately. I finish the first animation before asking for the second, because the outcome of a layout that interrupts a running one is a separate question that these lines do not settle.

The collapse steps end with `g` closed. A comment there says that collapsing `g` closes the opened `h` as well, and the check on `h->isCollapsed()` confirms the flag. What a user sees next is the expansion of `g`, where `h` should still be closed and its inner import line hidden. A fourth step expects the same values as the first one: box shown, `g` open, `h` closed. Its name differs from the text that the loop uses to pick `h`, so it acts on `g` as intended.

The content rectangle test hides `b` and sees the right edge fall from 250 to 200. Showing `b` again should bring the rectangle back to (0, 0, 250, 300). This guards against a rectangle that only reacts to items disappearing. It needs one call and one check.

All of this uses calls that these tests or Qt already provide, so no include changes. The opening comment describes what is driven, and it gets a sentence saying that several actions are repeated on one open view. What remains is to build the tests and run them; a failure in a second pass would point to a real fault in the view and would not be a reason to relax the expectation.

@@ -1,7 +1,8 @@
 // Driving the layout engine from the graph view: what it is told for new
 // nodes, channels and links, where new items go, partial and full layouts
 // with the wait box, the mode menu, nested placement, animation or jumps,
-// collapsing and expanding, and the content rectangle.
+// collapsing and expanding, and the content rectangle. Several of these are
+// done more than once on the same open view, as its user does them.
 #include "graphview/cChannelItem.h"
 #include "graphview/cConnectionItem.h"
 #include "graphview/cDataFlowWidget.h"
@@ -307,6 +308,17 @@
             EXPECT_TRUE(placed.isEmpty()) << placed.join('\n').toStdString();
         else
             EXPECT_EQ(placed.value(0), "setNodePos " + key(made) + ' ' + c.expectedEngine);
+
+        // Another one into the same graph without a new drop: it stays at the graph's origin, and
+        // the engine hears no position for it.
+        const int nextMark = log.size();
+        cStation* next = c.graph->addStation(kWork);
+        ASSERT_NE(next, nullptr);
+        cStationItem* nextItem = view->findStationItem(next);
+        ASSERT_NE(nextItem, nullptr);
+        EXPECT_EQ(nextItem->pos(), QPointF(0, 0));
+        const QStringList nextPlaced = logSince(nextMark).filter(QRegularExpression("^setNodePos " + key(next) + ' '));
+        EXPECT_TRUE(nextPlaced.isEmpty()) << nextPlaced.join('\n').toStdString();
     }
 }
 
@@ -330,6 +342,10 @@
     const Case cases[] = {
         {"one node selected", true, "layoutNodes " + key(a) + ';', 0},
         {"nothing selected", false, QStringLiteral("layout"), 1},
+        // Both again on the same view: a full layout must not turn the next single one into a full
+        // one, and the box, gone since the first full layout, has to come up once more.
+        {"one node selected after a full layout", true, "layoutNodes " + key(a) + ';', 0},
+        {"nothing selected once more", false, QStringLiteral("layout"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,11 +378,13 @@
         {"second entry", 1, QStringLiteral("Octilinear")},
         {"past the end", 2, QString()},
         {"negative", -1, QString()},
+        // Back from Octilinear, and after two picks that did nothing.
+        {"first entry again", 0, QStringLiteral("Orthogonal")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Read anew in each round: the second row leaves Octilinear set, and the last two must not
-        // change it.
+        // Read anew in each round: the second row leaves Octilinear set, and the two rows without
+        // a mode must not change it.
         const QString before = view->getLayoutMode();
         const int mark = log.size();
         view->layoutSlot(c.index);
@@ -388,36 +406,52 @@
     // Filled in after the view was opened, so the positions come from applyLayout() and not from
     // opening.
     tables.nodes[graphview::nodeKey(project)] = QRectF(0, 0, 1000, 800);
-    tables.nodes[graphview::nodeKey(n.g)] = QRectF(100, 50, 500, 400);
-    tables.nodes[graphview::nodeKey(n.h)] = QRectF(150, 120, 200, 150);
-    tables.nodes[graphview::nodeKey(n.x)] = QRectF(170, 160, 80, 40);
-
-    view->applyLayout(project, false, QPointF(0, 0));
 
     struct Case
     {
         const char* name;
         cDfpNode* node;
-        QPointF pos;
-        QPointF scenePos;
+        QRectF rect; // the engine's, absolute
+        QPointF pos; // the item's, in its parent
+    };
+    struct Layout
+    {
+        const char* name;
+        Case nodes[3];
     };
     // The engine's rectangles are absolute, so the parent's absolute corner is taken off: h gets
     // (150, 120) - (100, 50) = (50, 70) and x gets (170, 160) - (150, 120) = (20, 40). Taking off
     // h's own position (50, 70) instead would put x at (120, 90), a mistake that one level of
     // nesting would not show.
-    const Case cases[] = {
-        {"sub-graph", n.g, {100, 50}, {100, 50}},
-        {"sub-graph inside it", n.h, {50, 70}, {150, 120}},
-        {"station two graphs deep", n.x, {20, 40}, {170, 160}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        cNodeItem* item = view->findNodeItem(c.node);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->pos(), c.pos);
-        EXPECT_EQ(item->scenePos(), c.scenePos);
-    }
-    EXPECT_EQ(view->findNodeItem(n.x)->boundingRect().size(), QSizeF(80, 40));
+    // The second layout moves all three. The corner taken off has to be the new one: with g's old
+    // corner h would land at (210, 190) and not at (310, 240) - (300, 90) = (10, 150).
+    const Layout layouts[] = {
+        {"first layout",
+         {{"sub-graph", n.g, {100, 50, 500, 400}, {100, 50}},
+          {"sub-graph inside it", n.h, {150, 120, 200, 150}, {50, 70}},
+          {"station two graphs deep", n.x, {170, 160, 80, 40}, {20, 40}}}},
+        {"second layout",
+         {{"sub-graph", n.g, {300, 90, 500, 400}, {300, 90}},
+          {"sub-graph inside it", n.h, {310, 240, 200, 150}, {10, 150}},
+          {"station two graphs deep", n.x, {370, 260, 90, 45}, {60, 20}}}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : layout.nodes)
+            tables.nodes[graphview::nodeKey(c.node)] = c.rect;
+
+        view->applyLayout(project, false, QPointF(0, 0));
+
+        for (const Case& c : layout.nodes) {
+            SCOPED_TRACE(c.name);
+            cNodeItem* item = view->findNodeItem(c.node);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->pos(), c.pos);
+            EXPECT_EQ(item->scenePos(), c.rect.topLeft());
+        }
+        // x is the last of the three; its size differs between the layouts.
+        EXPECT_EQ(view->findNodeItem(n.x)->boundingRect().size(), layout.nodes[2].rect.size());
+    }
 }
 
 TEST_F(DrivingTest, WithoutADurationItemsJumpAndWithOneTheyWaitForTheAnimation)
@@ -441,18 +475,23 @@
         cStationItem* item = view->findStationItem(a);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->animation() != nullptr, !c.jumps);
-        tables.nodes[graphview::nodeKey(a)] = QRectF(300, 200, 120, 60);
-
-        view->layoutGraph(view->getLayoutMode());
-
-        // One check for both rows: without a duration the item is at its target at once, with one
-        // it is not there yet.
-        EXPECT_EQ(item->pos() == QPointF(300, 200), c.jumps);
-        if (!c.jumps) {
-            EXPECT_EQ(view->getAnimationGroup()->state(), QAbstractAnimation::Running);
-            // Jumps to the end of the animation, so the test does not wait 200 ms of real time.
-            view->getAnimationGroup()->setCurrentTime(view->getAnimationGroup()->duration());
-            EXPECT_EQ(item->pos(), QPointF(300, 200));
+        // The second target comes when the item rests on the first one, so an animation that has
+        // already run to its end has to run again.
+        for (const QPointF& target : {QPointF(300, 200), QPointF(40, 90)}) {
+            SCOPED_TRACE("target x " + std::to_string(target.x()));
+            tables.nodes[graphview::nodeKey(a)] = QRectF(target, QSizeF(120, 60));
+
+            view->layoutGraph(view->getLayoutMode());
+
+            // One check for both rows: without a duration the item is at its target at once, with
+            // one it is not there yet.
+            EXPECT_EQ(item->pos() == target, c.jumps);
+            if (!c.jumps) {
+                EXPECT_EQ(view->getAnimationGroup()->state(), QAbstractAnimation::Running);
+                // Jumps to the end of the animation, so the test does not wait 200 ms of real time.
+                view->getAnimationGroup()->setCurrentTime(view->getAnimationGroup()->duration());
+                EXPECT_EQ(item->pos(), target);
+            }
         }
         views.clear();
         project->removeChild(a);
@@ -492,6 +531,8 @@
         {"expanding g", false, true, true, false},
         {"expanding h inside it", false, true, true, true},
         {"collapsing g", true, false, false, false},
+        // h was open before g was collapsed; it has to come back closed, as in the first step.
+        {"expanding g again", false, true, true, false},
     };
     bool boxWhileChanging = false;
     // Looks for the box at the moment the engine is told of the change, and keeps a hit when
@@ -547,6 +588,9 @@
     EXPECT_EQ(view->contentRect(), QRectF(0, 0, 250, 300));
     view->findStationItem(b)->hide();
     EXPECT_EQ(view->contentRect(), QRectF(0, 0, 200, 300));
+    // Shown again, b counts again and the right edge is back at 250.
+    view->findStationItem(b)->show();
+    EXPECT_EQ(view->contentRect(), QRectF(0, 0, 250, 300));
 }
 
 // The engine takes no node under a parent it was never told of: a view on a
